On Windows, text read from the registry arrives in the system's ANSI code page, while the rest of the program's text is UTF-8. A path with a character outside that code page loses it, and some ANSI text also happens to be valid UTF-8 and is then read as different characters. The system registry should take key and value names as UTF-8 and return string values as UTF-8, with sizes counted in those bytes, so that a program in such a folder can be found and started. ASCII strings, numbers and binary values should read as they do now.

Apart from RegCloseKey, which has no A form, the Windows backend forwards each registry call to the system's A function of the same name. RegOpenKeyExA passes subKey straight through, and RegQueryValueExA passes valueName and the caller's buffer straight through. The A functions work in the system's ANSI code page, so the system converts every string value from its stored UTF-16 before we see it. The rest of the program uses UTF-8, as the comment above Widen says.

That comment also describes the present remedy: text that is not valid UTF-8 is read as ANSI. This is a guess made after the conversion, and it fails in two ways. A character that the code page lacks is already gone when the bytes reach us, and no later step can restore it. In addition, some ANSI byte sequences are valid UTF-8, so the guess picks the wrong encoding without any sign of trouble.

Take a REG_SZ value C:\Д\x.exe on a system whose code page is 1252. Today the call returns 11 bytes including the terminating zero, most likely with a question mark where Д was, and that path names no file. With the wide call the stored value is 11 UTF-16 units. Converted to UTF-8 it is 12 bytes, because Д takes two, and the folder name survives.

The second failure shows with a folder named Ã© on the same code page. The A call returns the bytes C3 A9, which are valid UTF-8 for é, so Widen would give a different folder name. With the conversion done at the registry, the value comes back as C3 83 C2 A9, and Widen can read it only as the two characters that were stored.

The cause is the choice of system function, so I fix it there and leave the guess in Widen alone. Making Widen smarter cannot recover lost characters. Having callers declare the encoding would change an interface that other code relies on. The method names RegOpenKeyExA and RegQueryValueExA therefore stay, and only the system calls behind them become RegOpenKeyExW and RegQueryValueExW. Widen already converts in the direction that the names need, and a small Narrow beside it converts UTF-16 back to UTF-8.

The difficult part is the size. The system reports the size of the stored UTF-16, while the caller must be told the size of the UTF-8, and the second cannot be computed from the first. So I read the whole value into a buffer of our own, convert it, and only then compare its size with the caller's *dataSize. ReadValue starts with 256 bytes and repeats the call with the size that ERROR_MORE_DATA reports. A 300-byte value takes two calls, and a value that grows between the calls is simply read once more.

Once the value is in our own buffer, the contract in the registry interface is easy to meet. With data null, the call reports the size and succeeds. With a buffer that is too small, it returns ERROR_MORE_DATA and the needed size, and the buffer stays untouched because nothing is copied before the comparison. For the Д path, a buffer of 11 bytes gives ERROR_MORE_DATA and 12, and a buffer of 12 bytes succeeds.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold text, so only those are converted. A REG_DWORD or REG_BINARY value is copied byte for byte. The conversion works on an explicit length and does not stop at a zero, so the zeros between the strings of a REG_MULTI_SZ survive, and a string stored without its terminator still comes back without one. A string value with an odd number of bytes loses its last byte, since half a UTF-16 unit is not a character. An unpaired surrogate becomes U+FFFD, because UTF-8 has no form for it.

The parameter combinations need some care. A null subKey still reaches the system as null. A null valueName becomes an empty name, and both mean the key's default value to Windows. Data without a size pointer can no longer be left to the system to refuse, because the system now sees our buffer and not the caller's, so the method returns 87 itself, as it already does for a non-null reserved. When the read fails, *type is still written if the caller asked for it, and *dataSize keeps the caller's number.

Names change meaning in one respect that callers could notice: a non-ASCII key or value name that is valid UTF-8 is now taken as UTF-8 and not as ANSI. A name that is not valid UTF-8 still falls back to the ANSI code page through Widen. The key and value names that the registry interface defines for the system-information tool are plain ASCII, so they read the same either way. The fallback also stays for paths, since a path may come from somewhere other than the registry.

A UTF-8 string can be longer than its ANSI form, so a caller with a fixed buffer may meet ERROR_MORE_DATA slightly earlier than before. The About box passes a buffer with its size and tests the result against success, so it probably treats that case as a failed read, but its buffer length should be checked. For an ASCII path such as C:\x.exe nothing moves: it is 9 bytes with its zero today, and its 18 stored bytes convert to the same 9.

A test has to run on Windows and create its values with the system's wide functions under HKEY_CURRENT_USER, because the Registry interface has no call that writes. It should pin down the 12 bytes of the Д path, the size query with null data, and the refusal of an 11-byte buffer whose contents stay unchanged. A REG_MULTI_SZ with two strings, a string without a terminator, a value longer than 256 bytes and a REG_BINARY value would cover the rest of the conversion. One key with a non-ASCII name, opened through its UTF-8 spelling, covers the other direction.

@@ -13,35 +13,78 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 ::HKEY ToWin(reg::HKEY key) { return reinterpret_cast<::HKEY>(key); }
 
-// Our handle values and the roots' values are the system's own, so the calls pass through.
+// Between our UTF-8 and the system's UTF-16; defined with the path functions below.
+std::wstring Widen(const std::string& text);
+std::string Narrow(const std::wstring& text);
+
+// Reads a whole value in the system's own form, its strings in UTF-16. ERROR_MORE_DATA comes
+// with the size that is needed, so a value that does not fit is read again with that much room.
+::LONG ReadValue(::HKEY key, const std::wstring& name, ::DWORD* type,
+                 std::vector<reg::BYTE>* value) {
+  ::DWORD size = 256;
+  ::LONG rc = ERROR_SUCCESS;
+  do {
+    value->resize(size);
+    rc = ::RegQueryValueExW(key, name.c_str(), nullptr, type, value->data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  value->resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
+}
+
+// The bytes of a stored string as UTF-8, with whatever zeros it holds. An odd last byte is no
+// character and is dropped.
+std::vector<reg::BYTE> StoredTextToUtf8(const std::vector<reg::BYTE>& stored) {
+  std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+  const std::string text = Narrow(wide);
+  return std::vector<reg::BYTE>(text.begin(), text.end());
+}
+
+// Our handle values and the roots' values are the system's own, so they pass through. Names
+// and string values are UTF-8 on our side and go through the system's wide calls.
 class Win32Registry final : public reg::Registry {
  public:
   reg::LONG RegOpenKeyExA(reg::HKEY key, const char* subKey, reg::DWORD options,
                           reg::REGSAM desired, reg::HKEY* result) override {
     if (result == nullptr) return 87;  // invalid parameter
     ::HKEY opened = nullptr;
-    const ::LONG rc = ::RegOpenKeyExA(ToWin(key), subKey, options, desired, &opened);
+    const std::wstring name = Widen(subKey != nullptr ? subKey : "");
+    const ::LONG rc = ::RegOpenKeyExW(ToWin(key), subKey != nullptr ? name.c_str() : nullptr,
+                                      options, desired, &opened);
     *result = reinterpret_cast<reg::HKEY>(opened);
     return static_cast<reg::LONG>(rc);
   }
 
   reg::LONG RegQueryValueExA(reg::HKEY key, const char* valueName, reg::DWORD* reserved,
                              reg::DWORD* type, reg::BYTE* data, reg::DWORD* dataSize) override {
-    if (reserved != nullptr) return 87;
+    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return 87;
     ::DWORD winType = 0;
-    ::DWORD winSize = dataSize != nullptr ? *dataSize : 0;
+    std::vector<reg::BYTE> value;
     const ::LONG rc =
-        ::RegQueryValueExA(ToWin(key), valueName, nullptr, type != nullptr ? &winType : nullptr,
-                           data, dataSize != nullptr ? &winSize : nullptr);
+        ReadValue(ToWin(key), Widen(valueName != nullptr ? valueName : ""), &winType, &value);
     if (type != nullptr) *type = winType;
-    if (dataSize != nullptr) *dataSize = winSize;
+    if (rc == ERROR_SUCCESS && dataSize != nullptr) {
+      if (winType == REG_SZ || winType == REG_EXPAND_SZ || winType == REG_MULTI_SZ) {
+        value = StoredTextToUtf8(value);
+      }
+      // The caller's size counts the bytes we hand out, not the ones the system stores.
+      const reg::DWORD room = *dataSize;
+      *dataSize = static_cast<reg::DWORD>(value.size());
+      if (data != nullptr) {
+        if (value.size() > room) return ERROR_MORE_DATA;
+        std::copy(value.begin(), value.end(), data);
+      }
+    }
     return static_cast<reg::LONG>(rc);
   }
 
@@ -58,9 +101,8 @@
 
 namespace {
 
-// Our paths are UTF-8 like the rest of the program's text, but what the registry's A calls
-// give is in the system's ANSI code page; a text that is not valid UTF-8 is read as the latter
-// (plain ASCII reads the same either way).
+// Our paths and registry names are UTF-8 like the rest of the program's text. A text that is
+// not valid UTF-8 is read in the system's ANSI code page (plain ASCII reads the same either way).
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
@@ -73,6 +115,18 @@
     return out;
   }
   return std::wstring();
+}
+
+// UTF-16 text as UTF-8, zeros included; an unpaired surrogate becomes U+FFFD.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int narrow = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+  if (narrow <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(narrow), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), narrow, nullptr, nullptr);
+  return out;
 }
 
 // A path that names one file whatever the current drive and folder: a drive letter, a colon
